RTF_FormatHyperlinkField and RTF_FormatLink each decide for themselves which link kinds they support, when a kind-2 target is written as plain text, and how an anchor name is made from a target. The hyperlink data field is also spelled out group by group in two long branches that open identically except for a few values. A change to one copy can easily miss the other. State each of these rules once, and make the data field readable as its parts. The RTF produced and the messages reported must stay exactly as they are.

The two public routines in this file answer the same three questions separately. Both must know which kinds exist, both must know that a kind-2 target without "://" yields only the text, and both must turn a kind-1 target into an anchor name. RTF_FormatHyperlinkField does this with a range check, a scheme check and a ReplaceChar on its address copy. RTF_FormatLink does it with the default label of its switch, a scheme check inside case 2 and a ReplaceChar inside case 1.

The answers agree today, but nothing ties them together. The comment on the anchor in RTF_FormatHyperlinkField even says that it works as RTF_FormatLink does, which admits that the rule is kept in step by hand. If the two ever disagree, a kind-1 link could carry one anchor name in a help jump and another in a field, and no compiler would notice.

The second problem is the data blob. The kind-1 branch and the other branch both begin with a flags group, kUrlMonikerId, "0b02", "0000", an options group, "0000", a length group, "0000", the byte groups of a text and a further "0000". Only three things differ in that stretch: the flags are "08d0" or "00d0", the options are "0008" or "0017", and the counted text is the address or the shown text.

After that common stretch the layouts really diverge. Kind 1 ends with two more "0000" groups. The other kinds add "00e0", the class id again, a group computed as 2818 plus twice the address length, "0000", the address bytes and three closing "0000" groups. That difference is what a reader needs to see, and at present it is buried in near-identical append chains.

I therefore put the common stretch into AppendCountedText, which takes the flags, the options and the text to count. AnchorBlob and AddressBlob call it and then append only their own endings. The comment about the low byte of the length moves with the calculation, and I word it for a text rather than an address, because the counted text is the shown text for kinds 2 to 4.

I considered a single blob function with the kind as a parameter, but it would only move the branch elsewhere and leave the two layouts interleaved. Two short functions let each layout be read from top to bottom. I also leave the groups as separate string literals and do not fold them into one long literal, since the four-digit grouping is the only visible structure the blob has.

For the choice between link and plain text I add StaysPlainText. It reports a kind outside 1 to 4 through ReportUnsupportedKind and returns true, and otherwise it returns true only for kind 2 without a scheme. The name of the calling routine stays a parameter, because the message names the routine in which the kind arrived, and that text has to remain as it is.

A predicate that also reports is a small compromise. The alternative is to have each caller distinguish the unsupported kind from the missing scheme, and that would bring back the very pair of conditions I want to state once. The comment above the function says that it reports, so the side effect is not hidden.

With that check at the top of RTF_FormatLink, its switch only ever sees kinds 1 to 4. Case 2 loses its own scheme test, and the default label can serve kinds 3 and 4 by handing them to RTF_FormatHyperlinkField. That routine runs the check again for them, which costs a few integer comparisons. It cannot produce a second message, because 3 and 4 are inside the supported range.

AnchorName holds the replacement of '.' by '_' and returns the new text. In RTF_FormatHyperlinkField the address becomes either that result or a copy of the target. This is one copy in both cases, as the present code also makes one. Both the address and the blob can then be const, which shows that neither is touched again while the field is put together.

Take kind 1 with the target "s1.2". Today the address becomes "s1_2", the length group is "0005", and the byte groups are "0073", "0031", "005f" and "0032", followed by three "0000" groups. In the new code AnchorName gives the same "s1_2", AppendCountedText writes "0005", the same four byte groups and one "0000", and AnchorBlob adds the remaining two. The sequence is identical group for group.

Take kind 3 with the text "ab" and a target of ten characters. Both versions write "00d0" first, record the text length as "0003", write "0061" and "0062", and then "0000" and "00e0". The group that depends on the address is 2818 plus 20, which is 2838 and prints as "0b16". The place most easily broken is the single "0000" between the text bytes and "00e0": it now comes from AppendCountedText, so AddressBlob must not write it again.

The unsupported kinds deserve the same care. Kind 7 passed to RTF_FormatLink falls to the default label today, which reports it under that routine's name and copies the text. Afterwards StaysPlainText reports it once under the same name and the caller copies the text before the switch is reached. With null policies ReportUnsupportedKind still returns early, so the text is produced without a message. A kind-2 target such as "readme" gives the bare text from both routines and no message, as it does now.

The signatures do not change, so the line analysis and the link dictionary, which call both routines, need nothing. The tests should pin complete output strings rather than fragments: a field for kind 1 with a dotted target, a field for kind 2 or 3, a 300-character shown text whose length group must be "002d", and kinds 0 and 5 through both routines with the reported routine name. Those cases cover the points where a group could be dropped or doubled, or a message could name the wrong routine.

@@ -32,6 +32,38 @@
     for (int i = 0; i < text.length; ++i) AppendGroup(blob, static_cast<unsigned char>(text.buffer[i]));
 }
 
+// The part that opens both data blobs: the flags, the class id, the options and a text with its length.
+void AppendCountedText(std::string& blob, const char* flags, const char* options, const TextString& text) {
+    blob.append(flags).append(kUrlMonikerId).append("0b02").append("0000").append(options).append("0000");
+    // Length groups count the characters plus one and keep only the low byte, so a
+    // 300-character text records 301 & 0xFF = 45.
+    AppendGroup(blob, static_cast<unsigned>(text.length + 1) & 0xFFu);
+    blob.append("0000");
+    AppendByteGroups(blob, text);
+    blob.append("0000");
+}
+
+// The data blob of a kind-1 field, which holds the anchor alone.
+std::string AnchorBlob(const TextString& anchor) {
+    std::string blob;
+    AppendCountedText(blob, "08d0", "0008", anchor);
+    blob.append("0000").append("0000");
+    return blob;
+}
+
+// The data blob of the other kinds, which holds the shown text and then the address.
+std::string AddressBlob(const TextString& address, const TextString& text) {
+    std::string blob;
+    AppendCountedText(blob, "00d0", "0017", text);
+    blob.append("00e0").append(kUrlMonikerId);
+    // This group grows by two for each character of the address.
+    AppendGroup(blob, static_cast<unsigned>(2818 + 2 * address.length));
+    blob.append("0000");
+    AppendByteGroups(blob, address);
+    blob.append("0000").append("0000").append("0000");
+    return blob;
+}
+
 // The font size of link fields, in half points.
 int FieldFontSize(FC* policies) {
     // 24 half points when there are no policies.
@@ -50,6 +82,13 @@
 // Any "://" counts as a scheme, wherever it appears in the target.
 bool HasScheme(const TextString& target) { return target.Find(0, "://", nullptr, 1); }
 
+// The anchor name of a kind-1 target: '.' becomes '_', so "s1.2" gives "s1_2".
+TextString AnchorName(const TextString& target) {
+    TextString anchor(target);
+    anchor.ReplaceChar(0, '.', '_', 0);
+    return anchor;
+}
+
 void ReportUnsupportedKind(FC* policies, const char* routine, int linkKind) {
     if (!policies) return;
     TextString message("link kind ");
@@ -59,45 +98,26 @@
     policies->ReportMessage(MessageClass::kUnsupportedCase, message.buffer, kLevelAlways);
 }
 
+// Whether only the shown text is written, with no link: for an unsupported kind, which is reported
+// under the name of `routine`, and for a kind-2 target without "://".
+bool StaysPlainText(FC* policies, const char* routine, int linkKind, const TextString& target) {
+    if (linkKind < 1 || linkKind > 4) {
+        ReportUnsupportedKind(policies, routine, linkKind);
+        return true;
+    }
+    return linkKind == 2 && !HasScheme(target);
+}
+
 }  // namespace
 
 void RTF_FormatHyperlinkField(FC* policies, int linkKind, const TextString& target, const TextString& text,
                               TextString& out) {
-    if (linkKind < 1 || linkKind > 4) {
-        ReportUnsupportedKind(policies, "RTF_FormatHyperlinkField", linkKind);
+    if (StaysPlainText(policies, "RTF_FormatHyperlinkField", linkKind, target)) {
         out = text;
         return;
     }
-    // A kind-2 target without "://" is written as plain text, with no field.
-    if (linkKind == 2 && !HasScheme(target)) {
-        out = text;
-        return;
-    }
-    TextString address(target);
-    // Kind 1 turns '.' into '_' in the anchor, as RTF_FormatLink does for its own kind 1.
-    if (linkKind == 1) address.ReplaceChar(0, '.', '_', 0);
-
-    std::string blob;
-    if (linkKind == 1) {
-        blob.append("08d0").append(kUrlMonikerId).append("0b02").append("0000").append("0008").append("0000");
-        // Length groups count the characters plus one and keep only the low byte, so a
-        // 300-character address records 301 & 0xFF = 45.
-        AppendGroup(blob, static_cast<unsigned>(address.length + 1) & 0xFFu);
-        blob.append("0000");
-        AppendByteGroups(blob, address);
-        blob.append("0000").append("0000").append("0000");
-    } else {
-        blob.append("00d0").append(kUrlMonikerId).append("0b02").append("0000").append("0017").append("0000");
-        AppendGroup(blob, static_cast<unsigned>(text.length + 1) & 0xFFu);
-        blob.append("0000");
-        AppendByteGroups(blob, text);
-        blob.append("0000").append("00e0").append(kUrlMonikerId);
-        // This group grows by two for each character of the address.
-        AppendGroup(blob, static_cast<unsigned>(2818 + 2 * address.length));
-        blob.append("0000");
-        AppendByteGroups(blob, address);
-        blob.append("0000").append("0000").append("0000");
-    }
+    const TextString address = linkKind == 1 ? AnchorName(target) : target;
+    const std::string blob = linkKind == 1 ? AnchorBlob(address) : AddressBlob(address, text);
 
     int size = FieldFontSize(policies);
     TextString field("{\\field{\\*\\fldinst {\\fs");
@@ -127,10 +147,13 @@
 
 void RTF_FormatLink(FC* policies, int linkKind, int popup, const TextString& target, const TextString& text,
                     TextString& out) {
+    if (StaysPlainText(policies, "RTF_FormatLink", linkKind, target)) {
+        out = text;
+        return;
+    }
     switch (linkKind) {
         case 1: {
-            TextString anchor(target);
-            anchor.ReplaceChar(0, '.', '_', 0);
+            const TextString anchor = AnchorName(target);
             TextString shown(text);
             shown.Trim(0, " ");
             TextString link(popup ? "{\\ul " : "{\\uldb ");
@@ -142,10 +165,6 @@
             return;
         }
         case 2: {
-            if (!HasScheme(target)) {
-                out = text;
-                return;
-            }
             TextString link("{\\ul\\cf2 ");
             link.Append(text);
             link.Append("}{\\v *!EF(`");
@@ -154,12 +173,7 @@
             out = link;
             return;
         }
-        case 3:
-        // Kinds 3 and 4 skip the scheme check, which applies only to kind 2.
-        case 4: RTF_FormatHyperlinkField(policies, linkKind, target, text, out); return;
-        default:
-            ReportUnsupportedKind(policies, "RTF_FormatLink", linkKind);
-            out = text;
-            return;
+        // Only kinds 3 and 4 come here: StaysPlainText has taken the unsupported ones.
+        default: RTF_FormatHyperlinkField(policies, linkKind, target, text, out); return;
     }
 }
